When the Huffman code for a set of frequencies comes out deeper than the requested maximum length, `limitedHuffmanLengths` repairs it with a rule that looks only at how many codes each length has. The result is a valid complete code, but it can take more bits than necessary: frequencies 5, 4, 2, 1, 1 with a limit of 3 cost 29 bits where 28 are possible. Please make the limited code as cheap as the limit allows, since these bits end up in compressed tablebases. Codes that already fit the limit must keep their present lengths.

The function builds an unlimited Huffman code first and reduces it to a count of codes per length. If the deepest level exceeds `maxLength`, a loop moves codes up. It takes two leaves from the deepest level, puts one of them a level higher, and splits the nearest shorter leaf into two. After that, the most frequent symbols receive the shortest lengths.

The repair keeps the code complete, but it never looks at a frequency. It always splits the longest code that is at least two levels above the deepest one, whatever that costs. The cheapest limited code can have a different shape, for example one where the shortest code is lengthened so that several middle ones can stay short. The loop has no way to find such a shape.

Five symbols are enough to show it. With frequencies 5, 4, 2, 1, 1, plain Huffman gives lengths 1, 2, 3, 4, 4 and costs 27 bits. For a limit of 3, the loop removes the two codes of length 4, splits the code of length 2, and ends with one code of length 1 and four of length 3. That costs 5 + 3 * 8 = 29 bits. Lengths 2, 2, 2, 3, 3 are also complete and cost 22 + 6 = 28 bits.

I could make the loop choose its split by weight, but a greedy choice at each step still gives no guarantee for the whole code. Package-merge does give one. It is a standard construction of the cheapest complete code under a length limit, it is short, and it needs nothing beyond sorting and merging. For tables of at most 1024 symbols, which is the size of the main alphabet, the work is roughly the symbol count times the limit, so I see no reason to accept an approximation.

The construction keeps one sorted list per code length and starts at the longest permitted length, where the list holds just the symbol weights. For each shorter length, neighbouring items of the previous list are paired into packages, and these are merged with the symbol weights again. With n symbols, the first 2n - 2 items of the list for length 1 are the selection. Each selected package selects its two items in the next list. A symbol's code length is the number of lists in which its weight is selected.

I do not need to track which symbols are inside a package. In each list the selected weights are always the lightest ones, so a count per list is enough. A symbol selected in one list is also selected in the list for the next shorter length, because its own weight is smaller than that of any package containing it. This depends on the weights being positive, and the function collects only symbols with a frequency above 0. So I can start with all symbols at length 0 and, for each length in turn, move the selected number one level deeper.

For the example with limit 3, the list for length 3 is 1, 1, 2, 4, 5, and the list for length 2 adds the packages 2 and 6. The list for length 1 has 8 items, all of them selected: five weights and three packages. That selects six items at length 2, which are five weights and one package, and then two weights at length 3. The counts become three codes of length 2 and two of length 3, which is the 28-bit code.

With frequencies 8, 4, 2, 1, 1 and the same limit, the present loop already finds the best answer, 1, 3, 3, 3, 3 at 32 bits. The new construction selects five, four and four weights for lengths 1, 2 and 3, so it arrives at the same counts. The change therefore matters only where the old rule actually picks a worse shape.

I keep plain Huffman as the first step and turn to package-merge only if the deepest code exceeds the limit. Running package-merge always would be simpler to describe, but it builds a merged list for every permitted length, and codes that fit today would then take that extra work for no gain. To make the two constructions interchangeable, `huffmanDepths` becomes a helper that returns counts per length. Its result may be shorter than `maxLength + 1` entries, so the final assignment loop has to stop at the size of the counts instead of at `maxLength`.

Two details need care. On equal weight I let the symbol come before the package, which makes the outcome deterministic. The limit must also leave room for all used symbols, meaning no more than 2 to the power `maxLength` of them. The present loop already depends on that, because otherwise its search for a shorter leaf runs below index 0. I state this requirement in the comment on the function; the limits the compressor passes probably satisfy it comfortably, but that is worth a check.

The file format is unaffected. Codes are described by their lengths alone, and `buildDecodeTable` accepts any complete code of up to 31 bits, so existing files remain readable and new ones need no new reader. A caller will notice that the lengths can differ from today's when the limit takes effect. A test that compares compressed output byte for byte against a stored copy would need a look, though I would expect tests to check round trips instead.

A test should pin the lengths 2, 2, 2, 3, 3 for the first example and 1, 3, 3, 3, 3 for the second. It should also confirm that the first example with a limit of 4 still gives 1, 2, 3, 4, 4. For small symbol counts, comparing the total cost with an exhaustive search over complete codes would cover optimality in general. The boundary case deserves its own check: four symbols with a limit of 2 must all get length 2, however skewed their frequencies are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "egtb/tb_format.h"
@@ -75,8 +76,9 @@
 
 namespace {
 
-// Code length of every used symbol in an unlimited Huffman code (at least two used).
-std::vector<int> huffmanDepths(const std::vector<std::uint64_t>& weights) {
+// Number of codes of each length in an unlimited Huffman code for at least two
+// weights; the last entry belongs to the longest code.
+std::vector<int> huffmanLengthCounts(const std::vector<std::uint64_t>& weights) {
   const int leaves = static_cast<int>(weights.size());
   std::vector<int> parent(2 * leaves - 1, -1);
   using Node = std::pair<std::uint64_t, int>;
@@ -94,11 +96,54 @@
   std::vector<int> depth(2 * leaves - 1, 0);
   for (int node = next - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
   depth.resize(leaves);
-  return depth;
+  std::vector<int> lengthCount(*std::max_element(depth.begin(), depth.end()) + 1, 0);
+  for (int d : depth) ++lengthCount[d];
+  return lengthCount;
+}
+
+// Number of codes of each length 0..maxLength in the cheapest complete code without
+// longer codes (package-merge), for 2 to 2^maxLength positive weights.
+std::vector<int> packageMergeLengthCounts(std::vector<std::uint64_t> weights, int maxLength) {
+  std::sort(weights.begin(), weights.end());
+  const int leaves = static_cast<int>(weights.size());
+  // The list of a length holds all weights and the packages (pairs of neighbours) of
+  // the next longer length's list, lightest first. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+  std::vector<std::uint64_t> items;
+  for (int length = maxLength; length >= 1; --length) {
+    std::vector<std::uint64_t> merged;
+    const int packages = static_cast<int>(items.size() / 2);
+    int leaf = 0, package = 0;
+    while (leaf < leaves || package < packages) {
+      const std::uint64_t packageWeight =
+          package < packages ? items[2 * package] + items[2 * package + 1] : 0;
+      const bool takeLeaf =
+          package == packages || (leaf < leaves && weights[leaf] <= packageWeight);
+      merged.push_back(takeLeaf ? weights[leaf] : packageWeight);
+      isLeaf[length].push_back(takeLeaf);
+      ++(takeLeaf ? leaf : package);
+    }
+    items = std::move(merged);
+  }
+  // Select the lightest items for length 1 and follow the selected packages down.
+  // Every selected leaf makes the code of its symbol one bit longer.
+  std::vector<int> lengthCount(maxLength + 1, 0);
+  lengthCount[0] = leaves;
+  int selected = 2 * leaves - 2;
+  for (int length = 1; length <= maxLength; ++length) {
+    const auto first = isLeaf[length].begin();
+    const int longer = static_cast<int>(std::count(first, first + selected, true));
+    lengthCount[length - 1] -= longer;
+    lengthCount[length] += longer;
+    selected = 2 * (selected - longer);
+  }
+  return lengthCount;
 }
 
 }  // namespace
 
+// No complete code within the limit takes fewer bits in total than the one chosen
+// here. At most 2^maxLength symbols may be used.
 void limitedHuffmanLengths(const std::uint64_t* frequencies, int count, int maxLength,
                            std::uint8_t* lengths) {
   std::vector<int> symbols;
@@ -113,29 +158,17 @@
   }
   std::vector<std::uint64_t> weights;
   for (int s : symbols) weights.push_back(frequencies[s]);
-  const std::vector<int> depth = huffmanDepths(weights);
 
-  // Count the codes per length, then move the over-long ones up: two leaves at the
-  // deepest level become one leaf a level higher, and a shorter leaf is split into
-  // two, which keeps the code complete.
-  const int deepest = *std::max_element(depth.begin(), depth.end());
-  std::vector<int> lengthCount(std::max(deepest, maxLength) + 1, 0);
-  for (int d : depth) ++lengthCount[d];
-  for (int length = deepest; length > maxLength; --length) {
-    while (lengthCount[length] > 0) {
-      int shorter = length - 2;
-      while (lengthCount[shorter] == 0) --shorter;
-      lengthCount[length] -= 2;
-      lengthCount[length - 1] += 1;
-      lengthCount[shorter + 1] += 2;
-      lengthCount[shorter] -= 1;
-    }
-  }
+  // The plain Huffman code is the cheapest of all; only if it is too deep does the
+  // limit have to be part of the construction.
+  std::vector<int> lengthCount = huffmanLengthCounts(weights);
+  if (static_cast<int>(lengthCount.size()) > maxLength + 1)
+    lengthCount = packageMergeLengthCounts(weights, maxLength);
   // The most frequent symbols take the shortest codes.
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&](int a, int b) { return frequencies[a] > frequencies[b]; });
   std::size_t next = 0;
-  for (int length = 1; length <= maxLength; ++length)
+  for (int length = 1; length < static_cast<int>(lengthCount.size()); ++length)
     for (int i = 0; i < lengthCount[length]; ++i) lengths[symbols[next++]] = static_cast<std::uint8_t>(length);
 }
 
